Cue text in a WebVTT chapter track may carry markup such as `<v Moderator>`, `<i>…</i>`, `<c.red>` or the timestamp `<00:00:05.000>`. A web player never shows these tags, but we copy them into the chapter title, so they end up in every format the list is converted to. Please read titles without WebVTT's own cue tags and keep the text they enclose. Angle brackets that are not one of these tags should stay in the title as they do today, and escaped ones such as `&lt;b&gt;` should still read back as plain text.

`CueText` builds a chapter's title from the lines of a cue. It passes each line through `ReadTitle`, which refuses text that is not UTF-8, then through `UnescapeMarkup`, and joins the results with LF. Character references are therefore undone, but nothing looks at tags. The header says the file is read as web players read it, and a player treats `<i>` as formatting and `<v Moderator>` as the name of a speaker, so neither is part of the words on screen.

The effect goes beyond this format, because the title is meant to be UTF-8 text without the escaping of any format. A tag left in it is treated as literal text by whatever writes the list next. Writing WebVTT again makes it worse: `WebvttTitle` escapes `<` and `>`, so a tag that used to be invisible becomes characters the viewer sees.

Take a cue whose text is `<v Moderator>Intro &amp; <i>Start</i>`. Today the title is `<v Moderator>Intro & <i>Start</i>`: the reference is undone and all three tags remain. With the tags recognised, the title is `Intro & Start`. The speaker's name goes with its tag, which is right for a title, since a player does not print it as part of the cue's text.

The order of the two steps matters. Tags have to be found in the raw markup, before any reference is undone. A title that really contains `<b>` is written as `&lt;b&gt;`, and if I unescaped first and then looked for tags, reading our own output would lose those characters. For the same reason I unescape each stretch between tags separately instead of unescaping the text left after all tags are gone. Otherwise `&am<i>p;</i>` would join into `&amp;` and turn into an ampersand that the file never named.

I could drop everything between `<` and `>`, which is closer to what a player does with tags it does not know. I prefer to accept only the names WebVTT defines: `c`, `i`, `b`, `u`, `ruby`, `rt`, `v` and `lang`. Chapter files are also written by hand and by simple tools that do not escape, and a title such as `<Teil 1> Anfang` should not lose half its words. `UnescapeMarkup` already takes the same position on references, because an `&` that starts no known reference stays as it is. So `<Teil 1> Anfang` gives the same title before and after.

A tag's name ends at a dot, which starts a class, or at white space, which starts an annotation. That makes `<c.red>` a `c` tag and `<v.loud Moderator>` a `v` tag, while `<>` and `< b>` have an empty name and stay. A closing tag is the same name after a slash. I compare names with their case, as WebVTT does, so `<B>` counts as text. For `ruby` and `rt` only the tags disappear; the annotation inside `rt` is text and stays in the title.

Timestamp tags have no name, only a time in the same form as the timing line, so `TakeTimestamp` looks like the obvious thing to reuse. However, it ends in `ClockToTicks`, which raises `EIntOverflow` when a time leaves the tick range. A cue with an absurdly large number of hours inside angle brackets reads as text today, and it should not start to fail the whole list over a time we throw away. I therefore separate recognising the fields from converting them. `TakeClockFields` does the parsing and the shape checks, and `TakeTimestamp` becomes that plus the conversion. The timing line still gets the same answer for the same input, because the fields and the call to `ClockToTicks` do not change.

A tag may also run over a line break, since LF is white space inside an annotation. Working line by line would miss `<v` at the end of one line with its speaker on the next. `CueText` therefore joins the lines first and handles the markup once for the whole cue. I keep `ReadTitle` inside the loop, with the individual line as its second argument, so the UTF-8 error still quotes the line that caused it. For a cue without tags the result should be the same as before, because none of the references that `UnescapeMarkup` documents contains a line break.

For a `<` that never closes, I look for the next `<` or `>` after it. If a second `<` comes first, or nothing follows at all, the first one is text and the search moves on from there. This way `a < b <i>c</i>` becomes `a < b c`: the lone bracket survives and the real tags go. It also keeps a long run of `<` cheap, because each search stops at the next bracket instead of running on to a distant `>`.

A cue that consists only of tags, such as `<v Moderator></v>`, now has an empty title. That is an ordinary state for a chapter: `WrittenTitle` supplies the `Chapter 01` style name when a list is written. White space around a removed tag stays exactly as the file has it. I do not want to trim here, since blanks in a title are kept today and the task gives no reason to treat them differently.

Tests should pin the example with the speaker and the italics, a class tag, a timestamp tag in the middle of a title, and a tag split over two lines. On the other side they should pin what stays: `<Teil 1> Anfang`, an unclosed `<`, and `&lt;b&gt;` reading as `<b>`. A timestamp tag with far too many hours should be dropped without an error. A round trip of a title containing `<i>` through the writer and the reader guards the order of the two steps.

The public functions keep their signatures, and everything new sits in the anonymous namespace. The only thing a caller notices is a cleaner title for a cue that carries WebVTT tags. If an existing test expects such a tag to survive in a title, it contradicts this request, so that is worth checking first.

@@ -1,6 +1,7 @@
 #include "formats/webvtt_list.h"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <optional>
 #include <span>
@@ -23,6 +24,11 @@
 constexpr std::string_view kCueShape = "00:00:00.000 --> 00:00:10.000";
 // The white space a timing line may have around its times.
 constexpr std::string_view kBlanks = " \t\f";
+// The names of the tags a cue's text may hold; a player shows what they enclose, not the tags.
+constexpr std::array<std::string_view, 8> kCueTags = {"c",    "i",  "b", "u",
+                                                      "ruby", "rt", "v", "lang"};
+// What ends a tag's name: the dot before a class, or the white space before an annotation.
+constexpr std::string_view kTagNameEnds = ". \t\f\n";
 
 // `line` is `word` alone or followed by a blank or a tab and anything.
 bool StartsWithWord(std::string_view line, std::string_view word) {
@@ -50,9 +56,9 @@
   return index;
 }
 
-// The time at the front of what `scanner` has left, taken off it: "[H:]MM:SS.mmm", nothing when
-// malformed.
-std::optional<Ticks> TakeTimestamp(LineScanner& scanner) {
+// The fields of the time at the front of what `scanner` has left, taken off it: "[H:]MM:SS.mmm",
+// nothing when they do not have that shape.
+std::optional<ClockFields> TakeClockFields(LineScanner& scanner) {
   const std::string_view first = scanner.TakeDigits();
   if (first.empty() || !scanner.Take(":")) {
     return std::nullopt;
@@ -66,8 +72,27 @@
   if (second.size() != 2 || (hours && third.size() != 2) || fraction.size() != 3) {
     return std::nullopt;
   }
-  return ClockToTicks(hours ? ClockFields{first, second, third, fraction}
-                            : ClockFields{"", first, second, fraction});
+  return hours ? ClockFields{first, second, third, fraction}
+               : ClockFields{"", first, second, fraction};
+}
+
+// The time at the front of what `scanner` has left, taken off it: "[H:]MM:SS.mmm", nothing when
+// malformed.
+std::optional<Ticks> TakeTimestamp(LineScanner& scanner) {
+  const std::optional<ClockFields> fields = TakeClockFields(scanner);
+  return fields ? ClockToTicks(*fields) : std::nullopt;
+}
+
+// Whether `tag`, the bytes between a "<" and its ">", is a tag of WebVTT: a known name, opening
+// or closing, or a timestamp. The timestamp's time is not used, so it may be of any size.
+bool IsCueTag(std::string_view tag) {
+  LineScanner scanner(tag, kBlanks);
+  if (TakeClockFields(scanner)) {
+    return scanner.Rest().empty();
+  }
+  const std::string_view inner = tag.starts_with('/') ? tag.substr(1) : tag;
+  const std::string_view name = inner.substr(0, inner.find_first_of(kTagNameEnds));
+  return std::find(kCueTags.begin(), kCueTags.end(), name) != kCueTags.end();
 }
 
 // Adds the chapter of the cue of the timing line `line`, numbered `number`, to `list`, the
@@ -86,14 +111,36 @@
   list.chapters.push_back({.start = *start, .end = *end, .title = {}, .colour = {}, .note = {}});
 }
 
-// The text of the cue whose lines are those of `lines` from `first` up to `end`.
+// What a player shows of the cue text `markup`: its tags left out and its character references
+// undone. A "<" that starts no tag of WebVTT stays, as titles written without escaping have it.
+std::string ShownText(std::string_view markup) {
+  std::string text;
+  std::size_t open = markup.find('<');
+  while (open != std::string_view::npos) {
+    const std::size_t close = markup.find_first_of("<>", open + 1);
+    const bool closed = close != std::string_view::npos && markup[close] == '>';
+    if (closed && IsCueTag(markup.substr(open + 1, close - open - 1))) {
+      // Undone piece by piece: the bytes on both sides of a tag make no reference together.
+      text.append(UnescapeMarkup(markup.substr(0, open)));
+      markup.remove_prefix(close + 1);
+      open = markup.find('<');
+    } else {
+      open = markup.find('<', open + 1);
+    }
+  }
+  text.append(UnescapeMarkup(markup));
+  return text;
+}
+
+// The text of the cue whose lines are those of `lines` from `first` up to `end`, without its
+// tags, which may go on over a line's end.
 std::string CueText(std::span<const std::string_view> lines, std::size_t first, std::size_t end) {
-  std::string text;
+  std::string markup;
   for (std::size_t index = first; index < end; ++index) {
-    text.append(index == first ? "" : "\n")
-        .append(UnescapeMarkup(ReadTitle(std::string(lines[index]), lines[index])));
-  }
-  return text;
+    markup.append(index == first ? "" : "\n")
+        .append(ReadTitle(std::string(lines[index]), lines[index]));
+  }
+  return ShownText(markup);
 }
 
 }  // namespace
